The hostile-server rows only cover servers that misbehave on every connection. Nothing in them checks a server that breaks off a few responses and then answers properly, although the manager promises to bar a server only after kFailedResponsesToBar failures in a row and to forget them once a response comes whole. Please cover recovery for an endless overview, a greeting that trickles, and a greeting line that never ends. Such a server must not be barred, its failure count must return to zero, and its own headers must arrive, including one failure short of the bar.

Each row today describes a hostile server with one script. The test hands that script to the peer once, with hostile.AddScript(row.script). ScriptedPeer plays the n-th script on the n-th connection and repeats the last one afterwards, so a peer with one script misbehaves the same way for the whole run. The row's barred flag then says whether the manager ends up barring it.

That leaves half of the manager's contract untested. CommManager.h says that a server is barred after kFailedResponsesToBar failed responses in a row, and that a response that comes whole makes the manager forget the failures. The rows pin down the first half. If the manager failed to reset the count after a whole response, no row written this way would notice, because none of their servers ever gets better.

The peer already has what I need, since it accepts several scripts. I only have to give it the broken script a number of times and then a script with a complete answer. The test body stays in one place, and a row says how many connections go wrong first. I call that member brokenConnections and default it to 0, which keeps the present meaning for the rows that do not mention it.

The alternative is a separate test with its own loop. It would have to repeat the set-up of the good server, the stores, the ticks and the cleanup, and the two copies would drift apart. With an option on Row, a recovering server goes through the same checks as any other: the log line, the bound on connections, the growing waits, the size of the work files and the good server's work.

Row is filled by position, so the new member goes after receiveTimeout. A row that uses it has to spell out realStores and receiveTimeout as well, and the comment above the struct has to say so. Two other comments also become inaccurate: the one that says the script serves every connection, and the one that says rows without a bar allow one connection. I correct both.

The most useful row is the one at the limit. It plays the endless overview kFailedResponsesToBar - 1 times, which is 5 with the present constant, and then answers whole. With only the single script, the sixth connection floods as well, and the server is barred, which is what the plain endless overview row expects. With five broken scripts followed by a whole one, the sixth connection gets lines 1 to 3 and the server must stay usable. The waits before those connections are 1, 2, 4, 8 and 16 seconds, 31 in total, and the tick loop stands in for them.

The second row lets the greeting trickle on two connections with a receive time-out of 5 seconds. The expected text is the one the barred variant already uses, "read timed out: the response line had no end after 5 seconds". Its third connection is whole, so mostConnections is 3. This case differs from the flood because the failure comes before any command has been sent.

The third row sends a greeting line without an end once and then recovers into real stores. Here the existing check on HighestRead does the work: the good server's mark must be 2 and the other server's mark must be 3. The mark can only reach 3 if the second connection's overview was really imported. I choose a greeting failure for this row because nothing of an overview exists before the recovery, so no partial import can blur what the mark means.

For the rows with the recording sink I need to know that the recovered server's overview arrived whole. The present loop looks only for the good server's second line. I replace it with a helper on the fixture that counts the overviews of one server that hold all lines from 1 to a given number. For the good server I ask for lines 1 and 2 and expect at least one such overview, which is stricter than before because line 1 must now be there too. For the recovered server I ask for lines 1 to 3 and expect exactly one.

An example shows why the helper looks at every line within a single overview. If a server's overview held only "1\ts1" and the rest was missing, a search for line 1 alone would accept it. The helper starts at 1, finds that line, fails at 2 and does not count the overview. A text with all three lines moves its counter to 4, past the last number, and counts once. Searching for the number together with the subject and the tab after it matches the fields that OverviewLine produces.

Three more checks apply to any row whose server recovers. The number of connections must be exactly brokenConnections + 1, so a server that is reached again after a good answer fails the test just as one that is given up too soon does. FailedResponses must be 0, which is the forgetting that the header promises. RetryWait must be 0 too, since no delay should remain once the work is done. They belong after the bounds on the connection count and before the manager is destroyed.

I leave a plain disconnect in the middle of an overview out of the recovering rows. The text those rows would have to expect is the line about the bar, and a server that recovers never reaches it. I do not want to guess at another message or accept an empty one. The three failures I pick each write a known line the first time they happen, so the logged member keeps its full meaning.

I also keep the additions to three rows. The server table gives each server a one-bit key and has room for 31, and each row uses two servers. Whether the keys of deleted servers are given out again is something I would still have to check, so I do not rely on it. Three rows with different failures and different counts cover the behaviour without piling up near-duplicates.

The endless overview script is now needed twice, so I move it into a small function beside GroupAnswer and let the existing row use it with the same steps. The whole answer gets its own function as well. It awaits "GROUP misc.test" and "XOVER 1-3", sends three overview lines and the closing dot, and then waits for QUIT, so the script also expects the client to leave in the normal way. The five copies of the flooding script are cheap, because QByteArray shares its data between copies.

@@ -1,7 +1,9 @@
 // Hostile servers against the real sessions and manager: each row is one
 // misbehaving server beside a good one in the same run. Every row must end
 // with its log line, the hostile server's connections and work files
-// bounded, and the good server's work done.
+// bounded, and the good server's work done. A server that stops misbehaving
+// before it is barred must have its own work done too, and its failures
+// forgotten.
 #include "tests/comm/CommManagerFixture.h"
 
 #include <QDir>
@@ -48,20 +50,40 @@
           Send("205 bye\r\n"), Close()};
 }
 
-// Rows fill this by position, so the two members with defaults must stay last; a row that needs a
-// timeout has to spell out realStores too.
+// An overview that runs to three times the cap and never ends.
+std::vector<PeerStep> EndlessOverview() {
+  return {Send("200 hostile\r\n"), Await("GROUP misc.test\r\n"), Send("211 3 1 3 misc.test\r\n"),
+          Await("XOVER 1-3\r\n"), Send("224 follows\r\n"), Send(Flood(3 * kCap)), Pause(3000)};
+}
+
+// What a server that has recovered does: it answers the same requests in full. The range is still
+// 1-3, because nothing of the broken responses counts as read.
+std::vector<PeerStep> WholeOverview() {
+  return {Send("200 recovered\r\n"), Await("GROUP misc.test\r\n"), Send("211 3 1 3 misc.test\r\n"),
+          Await("XOVER 1-3\r\n"),
+          Send("224 follows\r\n" + OverviewLine(1) + OverviewLine(2) + OverviewLine(3) + ".\r\n"),
+          Await("QUIT\r\n"), Send("205 bye\r\n"), Close()};
+}
+
+// Rows fill this by position, so the members with defaults must stay last and in this order; a row
+// that needs a timeout has to spell out realStores too, and one whose server recovers has to spell
+// out both.
 struct Row {
   const char* name;
-  std::vector<PeerStep> script;  // every connection to the hostile server
+  std::vector<PeerStep> script;  // every connection to the hostile server, until it recovers
   bool article;                  // the work is a body (else the group's headers)
   const char* logged;
   bool barred;
   int mostConnections;
   bool realStores = false;       // overviews go into real stores (else the recording sink)
   int receiveTimeout = 0;        // seconds; 0 the record's own
+  int brokenConnections = 0;     // run the script before the server recovers; 0 it never does.
+                                 // For header rows only: the recovered server sends an overview
 };
 
-// Rows that expect a bar allow kFailedResponsesToBar connections, the others one. The large
+// Rows that expect a bar allow kFailedResponsesToBar connections, those whose server recovers one
+// more than the broken ones, the others one. A recovering server has to break off fewer than
+// kFailedResponsesToBar responses, else it is barred before its whole answer. The large
 // numbers would look harmless if cut to 32 bits: 4294967300 would become 4 and 4294967296 would
 // become 0. In the row with lines outside the range, 1, 2 and 3 are kept, while 2^32, 2^63 - 1 and
 // a number too long for 64 bits are the three dropped.
@@ -71,9 +93,7 @@
        {Send("200 hostile\r\n"), Await("ARTICLE <m1@x>\r\n"), Send("220 0 <m1@x>\r\n"), Send(Flood(3 * kCap)),
         Pause(3000)},
        true, "passed 1 MiB: its work file is removed and the connection ended", false, 1},
-      {"endless overview",
-       {Send("200 hostile\r\n"), Await("GROUP misc.test\r\n"), Send("211 3 1 3 misc.test\r\n"),
-        Await("XOVER 1-3\r\n"), Send("224 follows\r\n"), Send(Flood(3 * kCap)), Pause(3000)},
+      {"endless overview", EndlessOverview(),
        false, "passed 1 MiB: its work file is removed and the connection ended", true, kFailedResponsesToBar},
       {"mid-XOVER disconnect",
        {Send("200 hostile\r\n"), Await("GROUP misc.test\r\n"), Send("211 3 1 3 misc.test\r\n"),
@@ -108,6 +128,15 @@
        {Send("200 hostile\r\n"), Await("GROUP misc.test\r\n"), Send("211 3 1 3 misc.test\r\n"),
         Await("XOVER 1-3\r\n"), Send("224 follows\r\n"), testpeers::Trickle("1\ts")},
        false, " bytes in the last 5 seconds, below 1024 bytes a second", true, kFailedResponsesToBar, false, 5},
+      // One failure short of the bar: the last connection allowed brings the whole answer.
+      {"endless overviews up to one short of the bar, then a whole one", EndlessOverview(), false,
+       "passed 1 MiB: its work file is removed and the connection ended", false, kFailedResponsesToBar, false, 0,
+       kFailedResponsesToBar - 1},
+      {"greeting that trickles twice, then a whole answer", {Send("2"), testpeers::Trickle("0")}, false,
+       "read timed out: the response line had no end after 5 seconds", false, 3, false, 5, 2},
+      // Into real stores: the mark of the highest number read shows that the answer was imported.
+      {"greeting line that never ends, then a whole answer", {Send(QByteArray(2 * kCap, 'x'))}, false,
+       "read timed out: the response line had no end after 5 seconds", false, 2, true, 5, 1},
   };
 }
 
@@ -138,6 +167,23 @@
       status->Tick();
     }
   }
+  // How many overviews the recording sink got from the server that hold every line from 1 to
+  // `last`. An overview that lacks one of them is not counted, so lines spread over several broken
+  // responses do not pass for a whole one.
+  int OverviewsHolding(std::uint32_t server, int last) const {
+    int whole = 0;
+    for (const auto& o : sink.overviews) {
+      if (o.server != server) continue;
+      int next = 1;
+      while (next <= last) {
+        const std::string n = std::to_string(next);
+        if (o.text.find(n + "\ts" + n + "\t") == std::string::npos) break;
+        ++next;
+      }
+      if (next > last) ++whole;
+    }
+    return whole;
+  }
   // Returns the sum of work files and stored files together, and sets `largest` to the biggest
   // single one; what the caller had in it is discarded.
   static qint64 WorkFileBytes(qint64& largest) {
@@ -155,7 +201,14 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     ScriptedPeer hostile, good;
-    hostile.AddScript(row.script);
+    if (row.brokenConnections) {
+      // The n-th connection runs the n-th script, so the row's own is added once for each
+      // connection that is to break.
+      for (int i = 0; i < row.brokenConnections; ++i) hostile.AddScript(row.script);
+      hostile.AddScript(WholeOverview());
+    } else {
+      hostile.AddScript(row.script);
+    }
     if (row.article)
       good.AddScript({Send(Greeting()), Await("ARTICLE <m1@x>\r\n"), Send("220 0 <m1@x>\r\nwhole body\r\n.\r\n"),
                       Await("QUIT\r\n"), Send("205 bye\r\n"), Close()});
@@ -211,6 +264,14 @@
     // Without a single connection the upper bound above would hold for a server that was never
     // tried.
     EXPECT_GE(hostile.Connections(), 1);
+    if (row.brokenConnections) {
+      // The server was tried again after each broken response, and left alone after the whole one.
+      EXPECT_EQ(hostile.Connections(), row.brokenConnections + 1) << Log();
+      // The whole response wiped out the failures before it; here nobody asked for the server
+      // again, as the rows with a bar do.
+      EXPECT_EQ(comm->FailedResponses(bad), 0) << Log();
+      EXPECT_EQ(comm->RetryWait(bad), 0) << Log();
+    }
     // Each connection after a broken response came only once its wait,
     // doubling from the first, had passed on the tick.
     for (std::size_t i = 1; i < connectedAt.size() && i <= kFailedResponsesToBar; ++i)
@@ -229,17 +290,16 @@
       EXPECT_EQ(FakeSink::Read(sink.bodies[0].file, "TXT").find("whole body"), 0u);
     } else if (row.realStores) {
       // The highest number read is kept for each server by its key slot. The good server listed 1
-      // and 2; the hostile one ends at 3, so its dropped lines with huge numbers did not move the
-      // mark.
+      // and 2. The hostile one ends at 3: dropped lines with huge numbers did not move the mark,
+      // and a server that recovered had its whole answer imported.
       EXPECT_EQ(groups->FindGroup(group)->HighestRead[KeySlot(fine)], 2) << Log();
       EXPECT_EQ(groups->FindGroup(group)->HighestRead[KeySlot(bad)], 3) << Log();
     } else {
-      // The sink may also hold overviews of the hostile server, so the loop looks for the good
-      // server's second line instead of counting entries.
-      bool fetched = false;
-      for (const auto& o : sink.overviews)
-        fetched |= o.server == fine && o.text.find("2\ts2") != std::string::npos;
-      EXPECT_TRUE(fetched) << Log();
+      // The sink may also hold overviews of the hostile server, so only those of the good server
+      // with both of its lines are counted, not all entries.
+      EXPECT_GE(OverviewsHolding(fine, 2), 1) << Log();
+      // The recovered server gave its three lines on one connection; they are handed over once.
+      if (row.brokenConnections) EXPECT_EQ(OverviewsHolding(bad, 3), 1) << Log();
     }
     // The manager goes first, while the stores, groups and servers it worked with still exist.
     // Then the links go before their factory is withdrawn, and the recording sink is put back for
